The wallpaper tests miss several ways in which the written bitmap could be wrong. The fixture never asks the package writer to compress a slide. The pictures are a single colour and only one of their pixels is checked, so a mirrored or shifted result passes. Nothing confirms that a BMP slide is copied unchanged. Please cover BMP and PNG slides that are stored compressed, compare the whole picture, and compare the bytes of copied bitmaps. The failure cases should also show that the old wallpaper file is unchanged after each failure, and that a failure with no earlier wallpaper leaves the data folder empty.

The fixture builds its slides through `Item`, which sets the data and the extension of a `PackageItem` and nothing else. `PackageItem` also has a `compressed` flag that defaults to false, so each slide the tests extract is stored plain. A package can hold a slide as one zlib stream, and `WriteWallpaperBitmap` has to unpack such a slide before it can copy or decode it. That path has no wallpaper test today, which is the largest gap here.

The second weakness is the picture itself. `Picture` fills a 12x9 image with one colour, and the success test then checks the size and the single pixel at (3, 3). A uniform picture looks the same when it is flipped, mirrored or shifted. Windows bitmaps usually store their rows bottom-up, so a vertical flip is a realistic mistake in a conversion, and this picture cannot reveal it.

Take slide 1, the PNG in QColor(0, 128, 255), and suppose that the conversion turned it upside down. Under the present lines the size is still 12x9 and pixel (3, 3) is still 0x0080FF, so the test passes. With four white pixels at the start of the top row, the flipped result has them in row 8 instead of row 0, and a comparison of the whole image fails. A left-right mirror moves them to columns 8 to 11 and fails in the same way.

I draw the mark in row 0 only, and that choice matters. The success test reads pixel (3, 3) and the failure test reads pixel (1, 1), and both expect the fill colour. A white block two rows high would cover (1, 1) and break the second check. Four pixels in the top row leave both positions in the fill colour, so the existing checks keep their meaning.

The header of `WriteWallpaperBitmap` says that a bitmap is copied as it is, while any other picture is decoded and saved as a bitmap. Of the bitmap itself, the present test only looks for the letters BM, the size and one pixel, so a BMP slide that was decoded and saved again would pass as well. Comparing the wallpaper's bytes with the bytes that went into the package pins the copy down. I make that comparison only for the BMP slides, because the bytes of a converted PNG depend on the bitmap encoder and are not part of the promise.

For the converted slides the right measure is the pixels. I split the drawing out of `Picture` into a function that returns the `QImage`, so that the expected image and the encoded slide come from the same place. The loaded wallpaper is converted to `Format_RGB32` before the comparison, because the bitmap reader may pick another format, and two images in different formats do not compare equal even when their pixels match.

The compressed slides go to the end of the list as slides 4 and 5, one BMP and one PNG. Inserting them earlier would renumber slides 2 and 3, whose failures are checked by name as "slide 2" and "slide 3". Appending has one consequence: index 4 is now a real slide, so the case for the first index past the end has to become 6. It still expects "wallpaper" as the item, just as 4 does while the package holds four slides.

I considered a separate package for the compressed slides, built in its own test. That would repeat the writing and reading that `SetUp` already does, and the checks on a compressed slide are exactly those on a plain one. A small table of index, colour and whether the slide is copied lets all four good slides run through the same loop. Each of the four has its own colour, so every write has to replace the wallpaper left by the previous one, and a stale file shows up as a wrong colour.

A compressed case is only worth something if the slide really is compressed when it is read back. `SetUp` therefore asserts that the package has six slides and that `IsCompressed()` holds for slides 4 and 5 alone. `IsCompressed()` means a `StoredSize` above zero. If the writer ever chose to store such tiny files plain, the fixture would say so instead of letting the new cases quietly repeat the old ones.

For slide 4, the colour QColor(200, 60, 0) gives 0xC83C00 once the alpha byte is masked off. Under the present lines `Write(4)` fails with the item "wallpaper", because no such slide exists. With the new fixture it must succeed, and the file must equal the BMP bytes that the fixture encoded before compression. If the zlib stream were copied without unpacking, both the BM check and the size check would fail.

The failure test writes a red wallpaper and looks at one pixel after the whole loop has run. That does not say which failure did the damage, and it misses damage outside that pixel. I keep the bytes of the first wallpaper and compare them after each failing index, so the message carries the index. The helper that reads the file returns nothing when it cannot be opened, so I also assert that the first reading is not empty. Otherwise, two unreadable files would count as equal.

Failing when there is no earlier wallpaper is a different situation, because a half-made file would have nothing to hide behind. A new test runs the four failing indices against an empty data folder and expects both folders to stay free of files. It then writes slide 4 and expects exactly the one fixed file, which shows that the failures do not get in the way of a later success. Only the tests change, and the checks on "slide 2", "slide 3", the returned path and the temporary folder stay in force.

@@ -1,9 +1,10 @@
 /*
- * Checks that a package slide becomes the wallpaper bitmap: a BMP slide is copied, a PNG slide is
- * converted, and either way the result lands as one fixed file in the data folder. The fixture
- * writes a four-slide package to disk and reads it back. Each write goes through a tmp folder that
- * must end up empty. A failed write must leave the previous wallpaper in place and name the item
- * that failed.
+ * Checks that a package slide becomes the wallpaper bitmap: a BMP slide is copied byte for byte, a
+ * PNG slide is converted, and either way the result lands as one fixed file in the data folder,
+ * whether the package stores the slide plain or compressed. The fixture writes a six-slide package
+ * to disk and reads it back. Each write goes through a tmp folder that must end up empty. A failed
+ * write must leave the previous wallpaper, or the lack of one, as it was and name the item that
+ * failed.
  */
 #include "slideshow/Wallpaper.h"
 
@@ -21,17 +22,27 @@
 
 using namespace slideshowtest;
 
-// A 12x9 picture of one colour, encoded as the bytes of a file in the given format.
-std::vector<uint8_t> Picture(QColor color, const char* format) {
+// A 12x9 picture of one colour whose top row starts with four white pixels, so that a flipped,
+// mirrored or shifted copy differs from it.
+QImage Drawn(QColor color) {
     QImage image(12, 9, QImage::Format_RGB32);
     image.fill(color);
-    return Encoded(image, format, -1);
+    for (int x = 0; x < 4; ++x) {
+        image.setPixelColor(x, 0, Qt::white);
+    }
+    return image;
+}
+
+// That picture, encoded as the bytes of a file in the given format.
+std::vector<uint8_t> Picture(QColor color, const char* format) {
+    return Encoded(Drawn(color), format, -1);
 }
 
 // A package slide of the given bytes whose record carries the extension. Slide 2 below fails
 // although its bytes are PNG, so the extension decides the picture type.
-PackageItem Item(std::vector<uint8_t> data, const char* ext) {
+PackageItem Item(std::vector<uint8_t> data, const char* ext, bool compressed = false) {
     PackageItem item;
+    item.compressed = compressed;
     item.data = std::move(data);
     item.record.Ext = ext;
     return item;
@@ -47,6 +58,9 @@
         // path separators; both must fail.
         c.slides.push_back(Item(Picture(Qt::green, "PNG"), ".xyz"));
         c.slides.push_back(Item(Picture(Qt::green, "BMP"), "/../a"));
+        // Slides 4 and 5 are good pictures again, stored compressed.
+        c.slides.push_back(Item(Picture(QColor(200, 60, 0), "BMP"), ".bmp", true));
+        c.slides.push_back(Item(Picture(QColor(40, 160, 90), "PNG"), ".png", true));
         // The package is written to disk and read back, so the tests use the slides as ReadPackage
         // returns them.
         const std::string path = dir.filePath("w.scr").toStdString();
@@ -54,6 +68,10 @@
         auto read = ReadPackage(path);
         ASSERT_TRUE(read.ok());
         package = std::move(read.value());
+        ASSERT_EQ(package.slides.size(), 6u);
+        for (size_t i = 0; i < package.slides.size(); ++i) {
+            ASSERT_EQ(package.slides[i].IsCompressed(), i >= 4) << i;
+        }
         QDir().mkpath(dir.filePath("tmp"));
         QDir().mkpath(dir.filePath("data"));
     }
@@ -63,6 +81,16 @@
                                     dir.filePath("data").toStdString());
     }
     QStringList TempFiles() const { return QDir(dir.filePath("tmp")).entryList(QDir::Files); }
+    QStringList DataFiles() const { return QDir(dir.filePath("data")).entryList(QDir::Files); }
+    // The bytes of the wallpaper file; empty when it cannot be read.
+    std::vector<uint8_t> WallpaperBytes() const {
+        QFile f(dir.filePath("data/Screen Saver Wallpaper.bmp"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        return {bytes.begin(), bytes.end()};
+    }
 
     QTemporaryDir dir;
     Package package;
@@ -70,7 +98,15 @@
 
 TEST_F(WallpaperTest, BitmapsAreCopiedOtherPicturesConverted) {
     const QString target = dir.filePath("data/Screen Saver Wallpaper.bmp");
-    for (int32_t index : {0, 1}) {
+    struct Case {
+        int32_t index;
+        QRgb rgb; // the slide's colour without its alpha byte
+        bool copied;
+    };
+    // Slides 0 and 1 are stored plain, slides 4 and 5 compressed.
+    const Case cases[] = {
+        {0, 0xFF0000u, true}, {1, 0x0080FFu, false}, {4, 0xC83C00u, true}, {5, 0x28A05Au, false}};
+    for (const auto& [index, rgb, copied] : cases) {
         auto written = Write(index);
         ASSERT_TRUE(written.ok()) << written.error().Text();
         EXPECT_EQ(QString::fromStdString(*written), target);
@@ -79,9 +115,13 @@
         EXPECT_TRUE(f.read(2) == "BM") << index;
         const QImage image(target, "BMP");
         ASSERT_EQ(image.size(), QSize(12, 9));
-        // The mask drops the alpha byte. Slide 0 is red, and slide 1 is QColor(0, 128, 255), which
-        // reads as 0x0080FF.
-        EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFFu, index == 0 ? 0xFF0000u : 0x0080FFu);
+        // The mask drops the alpha byte.
+        EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFFu, rgb) << index;
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == Drawn(QColor(rgb))) << index;
+        if (copied) {
+            EXPECT_TRUE(WallpaperBytes() == Picture(QColor(rgb), "BMP")) << index;
+        }
+        EXPECT_EQ(DataFiles(), QStringList{"Screen Saver Wallpaper.bmp"}) << index;
         EXPECT_TRUE(TempFiles().isEmpty()) << "the extracted file is deleted";
     }
 }
@@ -89,14 +129,17 @@
 TEST_F(WallpaperTest, FailuresLeaveTheOldWallpaperAndNoTemporaryFile) {
     // A red wallpaper is written first so that each failure can be shown to leave it in place.
     ASSERT_TRUE(Write(0).ok());
+    const std::vector<uint8_t> before = WallpaperBytes();
+    ASSERT_FALSE(before.empty());
     // An unknown picture type, an extension unusable in a file name, no such slide.
     const std::pair<int32_t, std::string> failures[] = {
-        {2, "slide 2"}, {3, "slide 3"}, {4, "wallpaper"}, {-1, "wallpaper"}};
+        {2, "slide 2"}, {3, "slide 3"}, {6, "wallpaper"}, {-1, "wallpaper"}};
     for (const auto& [index, item] : failures) {
         const auto written = Write(index);
         ASSERT_FALSE(written.ok()) << index;
         EXPECT_EQ(written.error().item, item) << written.error().Text();
         EXPECT_TRUE(TempFiles().isEmpty()) << index;
+        EXPECT_TRUE(WallpaperBytes() == before) << index;
     }
     EXPECT_EQ(QImage(dir.filePath("data/Screen Saver Wallpaper.bmp"), "BMP").pixel(1, 1) & 0xFFFFFFu,
               0xFF0000u);
@@ -105,5 +148,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.scr"}) << "nothing written beside";
 }
 
+TEST_F(WallpaperTest, FailuresWithoutAnOldWallpaperWriteNothing) {
+    for (int32_t index : {2, 3, 6, -1}) {
+        EXPECT_FALSE(Write(index).ok()) << index;
+        EXPECT_TRUE(DataFiles().isEmpty()) << index;
+        EXPECT_TRUE(TempFiles().isEmpty()) << index;
+    }
+    // The failures do not stand in the way of a good slide.
+    ASSERT_TRUE(Write(4).ok());
+    EXPECT_EQ(DataFiles(), QStringList{"Screen Saver Wallpaper.bmp"});
+}
+
 } // namespace
 } // namespace tessaviro
